When the ProbCut setting is on, the probable cut tries captures in the order in which they were generated, so a rook trade can be searched before a pawn takes a queen. It goes straight to the reduced search for each capture, even where the table already holds a result for the node that is deep enough and stays below the required margin. It also skips en passant captures by accident, although they are even trades. Please make it try the most promising captures first, include en passant, and avoid reduced searches that are unlikely to succeed. Searches with ProbCut off must stay as they are.

The probable cut runs at null-window nodes that are at least PROBCUT_MIN_DEPTH deep and not in check. It raises beta by params.probCut sixty-fourths of a pawn to get probBeta, then asks whether some capture reaches probBeta in a search PROBCUT_REDUCTION shallower. If one does, the result is stored and the node ends. That pays off only when the attempt costs little compared with the full search it replaces, and the present loop does little to keep the cost down.

The first weakness is the order. The loop walks from list to end and takes the captures as they come. The generator emits rook moves first and pawn moves last, so a pawn capture, often the best kind, comes up at the end. The first success ends the loop, which means every failed search before it is wasted work.

The second weakness is en passant. The filter compares orderValue(pieceAt(b, m->to)) with orderValue(m->piece). In an en passant capture the destination square is empty, so the victim counts as 0 and the capturing pawn as 1, and the move is skipped. The rule is meant to drop captures that give up more than they take. A pawn for a pawn is an even trade, so leaving it out is an accident of reading the wrong square.

The third weakness is that the loop never consults the table entry that the node has already probed. An exact or upper-bound score below probBeta, from a search as deep as the probable cut would amount to, already answers the question. The equivalent depth is probDepth + ONE_PLY, because the capture itself takes a ply, and this is also the depth with which a successful cut is stored. Trying every capture against such a result will most likely only confirm it.

For the order I want one integer per move, which I call probCutKey. It is 16 times the gain minus the capturer's value, so the gain decides first and the cheaper capturer breaks ties. It is 0 for anything the probable cut leaves out. An eligible capture takes at least a pawn and no less than the capturer's value, so its key is always positive and 0 is free to mean "skip". A capture that promotes to a queen counts 8 pawns more, a queen for a pawn, which places it ahead of the underpromotions on the same square.

Take a position where a rook can take a rook, a pawn can take a queen and another pawn can capture en passant. Under the present lines the rook trade is searched first, the pawn takes the queen later, and the en passant capture is never tried. With the keys, pawn takes queen gets 16 * 9 - 1 = 143, the rook trade gets 16 * 5 - 5 = 75 and en passant gets 16 * 1 - 1 = 15, so they are tried in that order. A queen taking a rook still gets 0 and stays out, as it does today.

I could sort the move list itself with pickBest, but I prefer not to. When no capture cuts, the same list goes on to the normal move ordering, where firstHighestKey lets the first of equal keys win. Rearranging the records here would therefore change the order of equal moves later at the node. Keeping the keys in a local array and picking the index with firstHighestKey leaves the list alone. Clearing a key once its move has been picked guarantees progress, and the loop ends at the first 0 or after as many rounds as there are moves. An empty list never enters the loop, which matters because firstHighestKey needs at least one key.

For cost, I also put a quiescence search in front of each reduced search. nullWindowProbe already hands a depth of 0 to searchq, so the same helper serves both steps with the same bound. If the capture does not hold the margin in quiescence, it is dropped without the reduced search. The trade-off is that a capture whose point only appears after a quiet follow-up no longer gets its chance here. I accept that, because the node then simply goes on to its full search and only a shortcut is lost.

The table check needs some care. Other searches may have run at this node since the entry was probed, and a store can have put another position in that slot. Comparing the lock again before trusting the entry covers this. Lower bounds and preloaded hints must not block the attempt, since neither says that the score stays below the margin, so only BOUND_EXACT and BOUND_UPPER count. The depth is compared with probDepth + ONE_PLY and the score must be strictly below probBeta.

As an example, take depth 1536, which is six plies, beta 0.5 and ProbCut 128. Then probBeta is 2.5 and probDepth is 512. If the table holds an upper bound of 0.25 at depth 768, the present lines still search each eligible capture. The new condition finds 768 >= 768 and 0.25 < 2.5 and skips them all. If the same entry were only 512 deep, the captures would be tried.

An abort can arrive during either probe, and the score is then meaningless. The stop flag is therefore checked after the quiescence probe, before its score is used to justify the deeper one, and again before a move is accepted. On a stop the helper returns no move, so nothing is stored from this block, just as the present break ensures. An illegal capture is still recognised by nullWindowProbe and passed over, now at the cheaper first step.

With params.probCut at 0, its standard value, the whole block is skipped, so the standard search keeps its tree node for node. With it on, node counts will change, and whether the setting plays better still has to be measured in matches. A test should pin that node counts with ProbCut at 0 are unchanged and that repeated searches with it on give identical counts. A position whose only eligible capture is en passant, and one with a table entry just at and just below the required depth, would cover the new conditions.

@@ -1,6 +1,7 @@
 // Main alpha-beta search: repetition test, transposition table, endgame
 // knowledge, verified null move, check extension, enhanced transposition
-// cutoffs, internal iterative deepening and futility at the horizon.
+// cutoffs, internal iterative deepening, probable cuts and futility at the
+// horizon.
 #include "search/search.h"
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 // shallower.
 constexpr int PROBCUT_MIN_DEPTH = 5 * ONE_PLY;
 constexpr int PROBCUT_REDUCTION = 4 * ONE_PLY;
+// A capture that also promotes to a queen gains this many pawns more there:
+// the queen for the pawn.
+constexpr int PROBCUT_PROMOTION_GAIN = 8;
 
 // The extension a move earns beyond the standard ones where asked: taking
 // back on the square where the last move captured a piece of the same
@@ -82,6 +86,22 @@
     return ext;
 }
 
+// Order of a move in the probable cut: the highest gain first, then the
+// least valuable capturer. 0 for the moves it leaves out: those that take
+// nothing, and captures of a piece worth less than the capturer.
+std::int32_t probCutKey(const Board *b, const Move &m) {
+    if (!m.isCapture)
+        return 0;
+    // A pawn taken en passant does not stand on the destination square.
+    const int taken =
+        m.type == MOVE_EN_PASSANT ? orderValue(PAWN) : orderValue(pieceAt(b, m.to));
+    const int capturer = orderValue(m.piece);
+    if (taken < capturer)
+        return 0;
+    const int promotion = m.type == MOVE_PROMOTE_QUEEN ? PROBCUT_PROMOTION_GAIN : 0;
+    return 16 * (taken + promotion) - capturer;
+}
+
 // Logarithmic late-move reduction, 1/256 ply, by remaining plies and by
 // the number of moves already tried: 0.75 + ln(plies) ln(moves) / 2.25.
 constexpr int LOG_TABLE_SIZE = 64;
@@ -157,12 +177,49 @@
     return true;
 }
 
+// The first capture, most promising first, whose child searched to `depth`
+// reaches `bound`, with its score; nullptr if none does or the search was
+// stopped. A quiescence search comes first, and only a capture that holds
+// the bound there is searched deeper. The list keeps its order, on which
+// the later ordering of equal moves depends.
+const Move *probableCut(Board *b, Move *list, const Move *end, int verify, float bound, int depth,
+                        float *score) {
+    const int count = static_cast<int>(end - list);
+    std::int32_t keys[MAX_MOVES];
+    for (int i = 0; i < count; i++)
+        keys[i] = probCutKey(b, list[i]);
+    for (int tries = 0; tries < count; tries++) {
+        const int i = firstHighestKey(keys, count);
+        if (keys[i] == 0)
+            break;
+        keys[i] = 0;
+        Move *const m = list + i;
+        if (!nullWindowProbe(b, m, verify, bound, 0, score))
+            continue;
+        if (!stopped() && *score >= bound)
+            nullWindowProbe(b, m, verify, bound, depth, score);
+        if (stopped())
+            break;
+        if (*score >= bound)
+            return m;
+    }
+    return nullptr;
+}
+
 // Table entry of the position, counting the probe and a second-slot hit.
 inline HashEntry *probe(const Board *b) {
     bool secondLevel;
     HashEntry *e = probeHash(b, &secondLevel);
     if (secondLevel) ++stats.secondLevelHits;
     return e;
+}
+
+// Whether an entry probed earlier still belongs to the position of `lock`
+// and says, from a search at least `depth` deep, that its score stays
+// below `bound`.
+inline bool tableBelow(const HashEntry *e, std::uint32_t lock, float bound, int depth) {
+    return e && e->lock == lock && e->depth >= depth &&
+           (e->bound == BOUND_EXACT || e->bound == BOUND_UPPER) && hashToScore(e->score) < bound;
 }
 
 // Square tables of the nodes above that built their own, so that each can
@@ -385,20 +442,16 @@
 
     // Probable cut: where a capture that does not give up its capturer's
     // value beats beta by a wide margin in a much shallower search, the
-    // full search would most likely cut too.
+    // full search would most likely cut too. A table result as deep as that
+    // search and below the margin answers the question without a try.
     if (params.probCut > 0 && nullWindowHere && !inCheckHere && depth >= PROBCUT_MIN_DEPTH &&
         std::fabs(beta) < MATE_BOUND) {
         const float probBeta = beta + static_cast<float>(params.probCut) / 64.0f;
         const int probDepth = depth - PROBCUT_REDUCTION;
-        for (Move *m = list; m < end; m++) {
-            if (!m->isCapture || orderValue(pieceAt(b, m->to)) < orderValue(m->piece))
-                continue;
-            float v;
-            if (!nullWindowProbe(b, m, verify, probBeta, probDepth, &v))
-                continue;
-            if (stopped())
-                break;
-            if (v >= probBeta) {
+        if (!tableBelow(entry, lock, probBeta, probDepth + ONE_PLY)) {
+            float v = 0.0f;
+            const Move *m = probableCut(b, list, end, verify, probBeta, probDepth, &v);
+            if (m) {
                 writeHash(b, probDepth + ONE_PLY, v, alpha, beta, m, 0);
                 if (tablesOwned)
                     restoreTables(b);
